In the file input feed, fill() and take() handle the ring one sample at a time. Each sample gets its own masked index. fill() also tests the gain for each sample and goes through an intermediate buffer, and take() compares each position with the written and end positions. Both should move whole contiguous stretches, so that the audio thread does less work per block, with the same samples and the same starved count as today. A take() that lies wholly behind what was already handed out must also stop moving the read position back, because later calls can then play the wrong samples.

The ring is contiguous memory, but neither side uses it that way. In fill(), the channel reads a chunk into scratch_, and then a loop copies it sample by sample. For each sample, the loop tests whether gain_ differs from 1.0 and computes a masked index. In take(), each position is compared with written, possibly with end, and then masked. None of these decisions really changes from one sample to the next. The gain is the same for the whole chunk, and a block crosses written at most once, end at most once and the wrap of the ring rarely.

This matters most in take(), because it runs on the audio thread. The block splits into three stretches that can be computed up front: positions behind taken_, which are silent; positions the ring holds, which are copied; and positions from there to the end of the block, which are silent again. With the two boundaries known, the work is two fills and a copy. The copy needs at most two memcpy calls, since the unread samples never exceed the ring's size.

The boundaries are from and have. from is the larger of start and taken_, limited to stop, which is start + count. have is written clamped between from and stop. Clamping covers the odd cases without extra branches. If the reader has overtaken the writer, have equals from and nothing is copied. If everything is available, have equals stop and the last fill is empty.

The starved count becomes arithmetic. Today the loop counts positions at or after written and before end. That is the length of the stretch from have to the smaller of stop and end, or zero when that difference is negative. While end is still unknown it is the largest int64_t, so the smaller value is simply stop. The load order of written_ before end_ has to stay, because the existing comment explains that samples between the two values count as not read yet.

Take the numbers the input test works with: a ring of 8192 filled from 0, a first take of 5000 and then another 5000 starting at 5000. Under the present loop, positions 5000 to 8191 are copied and the remaining 1808 are counted as starved. In the new form from is 5000, stop is 10000 and have is 8192. So 3192 samples are copied in one run, because the ring index also goes from 5000 to 8191, and 10000 minus 8192 gives the same 1808.

On the fill side, I want the channel to read straight into the ring and the gain to be applied in place. Keeping scratch_ and replacing the loop with block copies would be the smaller step, but it would still copy every sample once for no benefit. Reading in place is safe because n is limited by room(), so every slot the read touches is free. If the channel ends during the read, the zeros it writes after the real samples land in free slots too, and written advances only by real, so take() does not see them. The same holds if the read throws halfway: the slots may hold partial data, but written has not moved.

The price is that a read must also stop where the ring wraps. Suppose the reader is at 10000 and the writer has caught up to that position, with the ring empty. The index is then 1808. The present code reads 4096 and 4096. The new code reads 4096, then 2288 up to the end of the ring, then 1808 from index 0. The total is the same 8192. The read size already varies with room() and the duration, so the channel probably gives the same samples however its reads are divided; a resampled file is the case to check for that.

The multiplication keeps its present form, a product with the gain converted back to float, and a gain of exactly 1.0 still leaves samples untouched. That test now happens once per chunk instead of once per sample. The comment on readSamples should say that 4096 is an upper limit, since shorter reads become more common.

The end of take() also has a fault that this rewrite should not carry over. It stores start + count into taken_ unconditionally. When a block lies wholly behind taken_, its output is correctly zeroed, but then taken_ moves backwards. The ring depends on that position only growing, because fill() reuses the slots behind it.

With a ring of 8192, say taken_ is 10000 and written_ is 18192. A take of 64 samples from 2000 gives zeros today but sets taken_ to 2064. The next take from 2064 then reads slot 2064, which by now holds the sample of position 10256, so it plays wrong audio and counts nothing as starved. If the larger of taken and stop is stored instead, taken_ stays at 10000 and the second call gives zeros as well. Callers that go forward, as the engine probably does, see no difference, because stop is then never below taken.

An alternative for this would be to refuse a backward call, but take() is noexcept, returns nothing and already answers such positions with silence. Keeping the position where it was fits that behaviour. It also lets the opening comment state plainly that taken_ only grows.

Tests should pin down the equivalence first: a file longer than the ring, played in blocks whose size does not divide 8192, should match the file sample for sample across several wraps, with a gain of 1 and with another gain. A file that ends in the middle of a block should give its last real sample, then zeros, with no starved samples once the end is known. The case of 5000 and 5000 samples should keep its 1808. One new case should take a block wholly behind the read position, take the one after it, and expect silence from both, followed by correct samples when playing resumes at the old position.

@@ -3,8 +3,10 @@
  * the audio thread. fill() first reads past whatever take() went by unread, then reads and scales
  * until the ring is full, the run's duration is reached or the channel ends. It publishes written_
  * with release ordering after each chunk. Once the end or a failure is known it stores end_, and
- * every later fill() returns at once. take() reads below written_ and counts positions below end_
- * but not yet written as starved.
+ * every later fill() returns at once. take() copies what lies below written_ and counts positions
+ * below end_ but not yet written as starved. Both move samples in contiguous runs of the ring,
+ * split where it wraps. taken_ only grows: fill() reuses the slots behind it, so going back would
+ * play newer samples in place of the ones asked for.
  */
 #include "FileFeed.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int64_t unknown = std::numeric_limits<int64_t>::max();
-constexpr size_t readSamples = 4096;  // read and scaled at once
+constexpr size_t readSamples = 4096;  // at most so many are read and scaled at once
 
 // Rounds up to a power of two so that mask_ can stand in for a modulo: for example, 5000 gives
 // 8192.
@@ -29,6 +31,30 @@
     size_t size = 1;
     while (size < ahead) size <<= 1;
     return size;
+}
+
+// How many of `count` samples from ring index `index` on lie side by side before the ring wraps:
+// for example, 4096 from index 5904 of 8192 gives 2288.
+int64_t runLength(size_t index, int64_t count, size_t mask) noexcept {
+    return std::min(count, static_cast<int64_t>(mask + 1 - index));
+}
+
+// Copies the samples at positions [from, to) out of the ring: two runs at most, as the ring never
+// holds more than its size.
+void copyOut(const float* ring, size_t mask, int64_t from, int64_t to, float* out) noexcept {
+    while (from < to) {
+        const size_t index = static_cast<size_t>(from) & mask;
+        const int64_t run = runLength(index, to - from, mask);
+        std::memcpy(out, ring + index, static_cast<size_t>(run) * sizeof(float));
+        out += run;
+        from += run;
+    }
+}
+
+// A gain of exactly 1 leaves the samples untouched.
+void scale(float* samples, int64_t count, double gain) noexcept {
+    if (gain == 1.0) return;
+    for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<float>(gain * samples[i]);
 }
 
 }  // namespace
@@ -58,17 +84,17 @@
         const auto room = [&] { return static_cast<int64_t>(ring_.size()) - (written - taken); };
         while (room() > 0 && written < duration_ && !channel_->ended()) {
             // room() never goes past the ring's size, so writing never overwrites a sample take()
-            // has not passed yet.
-            const int64_t n = std::min({room(), static_cast<int64_t>(readSamples), duration_ - written});
-            channel_->read(scratch_.data(), n);
+            // has not passed yet. The channel reads straight into the ring, up to where it wraps;
+            // take() sees nothing of it before written_ says so.
+            const int64_t wanted = std::min({room(), static_cast<int64_t>(readSamples), duration_ - written});
+            const size_t index = static_cast<size_t>(written) & mask_;
+            const int64_t n = runLength(index, wanted, mask_);
+            float* const run = ring_.data() + index;
+            channel_->read(run, n);
             // When the channel ends during this read, only samples up to given() count as real
             // ones.
             const int64_t real = channel_->ended() ? std::min(n, channel_->given() - written) : n;
-            for (int64_t i = 0; i < real; ++i) {
-                const float sample = gain_ != 1.0 ? static_cast<float>(gain_ * scratch_[static_cast<size_t>(i)])
-                                                  : scratch_[static_cast<size_t>(i)];
-                ring_[static_cast<size_t>(written + i) & mask_] = sample;
-            }
+            scale(run, real, gain_);
             written += real;
             written_.store(written, std::memory_order_release);
         }
@@ -93,22 +119,21 @@
     // so the samples between are counted as not read yet, which they were.
     const int64_t written = written_.load(std::memory_order_acquire);
     const int64_t end = end_.load(std::memory_order_acquire);
+    const int64_t taken = taken_.load(std::memory_order_relaxed);
+    const int64_t stop = start + count;
     // Positions behind taken_ were already handed out, so they are zeroed rather than read again:
     // for example, start 100, count 64 and taken_ 120 zero out[0..20) and read from 120.
-    int64_t at = std::max(start, taken_.load(std::memory_order_relaxed));
-    std::fill(out, out + (at - start < count ? at - start : count), 0.0f);
-    int64_t starved = 0;
-    for (int64_t s = at; s < start + count; ++s) {
-        float sample = 0.0f;
-        if (s < written)
-            sample = ring_[static_cast<size_t>(s) & mask_];
-        else if (s < end)
-            ++starved;  // not read yet: silence, and said
-        out[s - start] = sample;
-    }
-    at = start + count;
+    const int64_t from = std::min(std::max(start, taken), stop);
+    // The ring holds [from, have); the rest of the block is silence.
+    const int64_t have = std::clamp(written, from, stop);
+    std::fill(out, out + (from - start), 0.0f);
+    copyOut(ring_.data(), mask_, from, have, out + (from - start));
+    std::fill(out + (have - start), out + count, 0.0f);
+    // Of that silence, what lies before the end was not read yet, and is said.
+    const int64_t starved = std::max<int64_t>(std::min(stop, end) - have, 0);
     if (starved > 0) starved_.fetch_add(starved, std::memory_order_relaxed);
-    taken_.store(at, std::memory_order_release);
+    // A block wholly behind taken_ leaves it where it was.
+    taken_.store(std::max(taken, stop), std::memory_order_release);
 }
 
 }  // namespace kvxhost::engine
